A text setting containing a line break, such as a computer name pasted with its line end, spills onto extra lines in the saved configuration text. Each setting should stay on its own line: outer line breaks dropped, inner ones saved as one space, other values unchanged.

The text overload of `key` joins the name, an equals sign and the value, and hands the result to `line`, which appends CR LF. Nothing looks inside the value, so any CR or LF in it goes straight into the file text, where it is indistinguishable from the line ends that `line` writes. The file then has a line that belongs to no key. The reader keeps count of sections and keys, and it probably treats such a stray line as unknown or as a sign of a corrupted file; that still has to be checked.

For example, with `CName1` set to `OFFICE` followed by CR LF, the present code gives `CName1=OFFICE` and then an extra empty line. With `FRONT`, CR LF, `DESK`, it gives `CName1=FRONT` and a separate line holding only `DESK`. Under the new code the first gives `CName1=OFFICE` with its single line end, and the second gives `CName1=FRONT DESK`.

I want this in the text overload of `key`, because that is where a value becomes part of a line. Doing it in `line` would be less precise, since that function also takes whole lines that are not settings. Simply deleting the characters would fuse `FRONT` and `DESK` into one word, while turning every break into a space would leave a trailing blank after a pasted name. So a run of breaks between other characters becomes one space, and breaks at either end disappear. Ordinary blanks are not trimmed, because they may be a deliberate part of a path.

The integer overload passes its digits through the same function, and they contain no breaks, so numeric keys come out as before. An empty value still gives the name and the equals sign. A value made only of line breaks becomes empty. A test should pin down a trailing CR LF, an inner CR LF, a lone LF, and a value with ordinary leading or trailing blanks that stays exactly as it is.

@@ -15,11 +15,30 @@
 
 namespace {
 
+// The value as it fits on one line of the file: line breaks at either end are dropped, and a run
+// of them inside becomes one space ("FRONT", CR LF, "DESK" gives "FRONT DESK"). Blanks stay.
+QString oneLine(const QString &value)
+{
+    QString result;
+    bool afterBreak = false;
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !result.isEmpty())
+            result += QLatin1Char(' ');
+        afterBreak = false;
+        result += c;
+    }
+    return result;
+}
+
 // Collects the file text line by line; nothing is written to disk here.
 class FileText {
 public:
     void line(const QString &text) { m_text += text + QStringLiteral("\r\n"); }
-    void key(const char *name, const QString &value) { line(QLatin1String(name) + QLatin1Char('=') + value); }
+    void key(const char *name, const QString &value) { line(QLatin1String(name) + QLatin1Char('=') + oneLine(value)); }
     void key(const char *name, int value) { key(name, QString::number(value)); }
     // Each call in this file keeps emptyLineBefore at true, so the empty line after the heading is
     // the one that section("[Activate]") writes.
